Utf8ToDevice damages Cyrillic letters that arrive decomposed, that is, as a base letter followed by a combining acute, breve or diaeresis. Under windows-1251 a decomposed й is stored as и followed by '?', although the code page has й. The name comes out wrong and takes an extra byte of a fixed-size device field.

The accented Cyrillic letters of windows-1251 should reach the device as one character when written this way, and DeviceTextLength should count them accordingly. If the current code page holds the mark itself, or lacks the composed letter, the result should stay as it is today.

Utf8ToDevice opens a converter from UTF-8 to the device code page and hands the text straight to Run. Run passes the bytes to iconv, and whatever iconv rejects becomes '?'. That is right for a character that the code page really lacks. It is wrong for a letter that the code page has but that the text spells in two code points.

Unicode allows й as U+0439 or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second form is common in text that comes from file names on some systems or from certain input methods. A plain iconv conversion maps code point by code point, so it converts the и and then rejects the breve, which windows-1251 does not contain.

Take "мой" with a decomposed й, which is the UTF-8 bytes D0 BC D0 BE D0 B8 CC 86. Under windows-1251 the present call yields EC EE E8 3F, that is "мои?", and DeviceTextLength returns 4. With the letter composed first, iconv receives D0 BC D0 BE D0 B9 and yields EC EE E9, which is "мой", and the length becomes 3.

The damage matters because these bytes are what the device stores. ProgramDlg converts the name with Utf8ToDevice after fitting it to NAME_SIZE - 1, so the stray '?' ends up in the name and also uses up a byte of it. When the name is loaded again, DeviceToUtf8 can only return the '?', because the mark is already gone.

The standard library has no Unicode normalization, and I do not want a new dependency for this. The set that matters is small: windows-1251 holds twelve Cyrillic letters with a canonical decomposition. They are the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў, and they need only three marks, U+0301, U+0306 and U+0308. A constant table of base, mark and composed letter covers them and is easy to check by eye.

Composing every pair without a condition would be a mistake, since the code page can be changed. GBK has Й and Ё but not Ў. A decomposed ў under GBK gives a two-byte у and a '?' today. If I composed it blindly, iconv would reject the whole letter and only '?' would remain, so a readable base letter would be lost. The composed form is therefore used only when the target holds it.

The opposite case also needs care. If the target can represent the mark by itself, as UTF-8 or GB18030 can, the decomposed spelling converts without loss today. Composing there would silently change bytes that are already faithful. So the second condition is that the target does not hold the mark. Both conditions together limit the new behaviour to the case where a '?' is written although a proper letter exists.

The code page itself is the best source for those two answers, so I ask iconv instead of keeping a list of code pages. A Holds member on Converter converts one character into a small buffer and reports whether iconv returned 0. Comparing with 0, and not just excluding the error value, matters because iconv returns a positive count when it made an irreversible substitution, and a substitute is not the letter that I am looking for.

I considered probing the twelve pairs in SetDeviceCodePage and storing the answers in CodePageState. That would need the default windows-1251 state to be probed as well, and each conversion would have to read the name and the answers together to keep them consistent. Asking the converter that is about to do the work avoids both problems, because the answers always belong to the code page of this call. The cost is at most four short iconv calls per decomposed letter, and text without such letters pays only for the table search and a copy.

Using the same converter for the questions and for the real conversion raises one concern. Some encodings carry a shift state, and a probe must not leave that state behind for Run. Run already resets the converter after an error with an iconv call whose buffer arguments are all null. I move that call into a private Reset, which Holds also uses, so every probe ends in the initial state. Composition finishes before Run starts, because the composed string is Run's argument.

The repair could also sit in Run's error branch: when a mark fails, look back and replace the letter before it. By then the letter is already in out, possibly from an earlier pass over the buffer, and its encoded length depends on the code page. Run also serves DeviceToUtf8, where the question does not arise. Preparing the UTF-8 text first leaves the conversion loop alone apart from the renamed reset.

Malformed text must behave as before. ComposeForDevice moves forward by Utf8SequenceLength, the same step that Run takes after an error, and copies those bytes untouched. Every base letter in the table begins with a UTF-8 lead byte, so a match cannot begin inside another character. A mark at the start of the text, or after a letter outside the table, is copied and still becomes '?' if the target lacks it. With a second mark after й, the first pair is composed and the second mark is treated on its own.

DeviceTextLength needs no new logic, because it returns the size of what Utf8ToDevice produces, but its comment should mention the composed letter. ChEnEditRules uses this length for its limits. If a caller adds up lengths one code point at a time, it will still count two for a decomposed letter, which is too strict but never too lax; that is probably acceptable, and it still has to be checked. No signature changes, and DeviceToUtf8 keeps its own direct call to Run.

Tests should pin down the twelve letters under windows-1251, comparing the decomposed and composed spellings byte for byte, along with the length of 3 for "мой". Under GBK, a decomposed й should equal the composed one, while a decomposed ў should still give у followed by '?', three bytes in all. With UTF-8 set as the device code page, the decomposed text should come back unchanged. A lone breve, and Latin x followed by a breve, should still produce '?' for the mark under windows-1251.

@@ -4,15 +4,42 @@
  * both directions, probes the high bytes for lead bytes, then stores the name and the table
  * together under the lock. Each conversion reads the name under the lock and opens its own
  * converter, so a change of code page affects only later calls.
+ * On the way to the device, a Cyrillic letter written as a base letter and a combining mark is first
+ * composed into one character, when the code page holds that character but not the mark.
  */
 #include "platform/core/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
 
 namespace {
+
+// A letter written as a base letter and a combining mark, and the one character equal to both.
+struct Composition {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of windows-1251 that can also be written with a combining mark:
+// an acute (U+0301), a breve (U+0306) or a diaeresis (U+0308).
+constexpr std::array<Composition, 12> COMPOSITIONS{{
+    {"\u0413", "\u0301", "\u0403"}, // capital GJE
+    {"\u0433", "\u0301", "\u0453"}, // small GJE
+    {"\u0415", "\u0308", "\u0401"}, // capital IO
+    {"\u0435", "\u0308", "\u0451"}, // small IO
+    {"\u0406", "\u0308", "\u0407"}, // capital YI
+    {"\u0456", "\u0308", "\u0457"}, // small YI
+    {"\u0418", "\u0306", "\u0419"}, // capital SHORT I
+    {"\u0438", "\u0306", "\u0439"}, // small SHORT I
+    {"\u041A", "\u0301", "\u040C"}, // capital KJE
+    {"\u043A", "\u0301", "\u045C"}, // small KJE
+    {"\u0423", "\u0306", "\u040E"}, // capital SHORT U
+    {"\u0443", "\u0306", "\u045E"}, // small SHORT U
+}};
 
 struct CodePageState {
     std::mutex mutex;
@@ -39,6 +66,21 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as (iconv_t)-1, which marks the invalid handle.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // True when the target holds the character exactly. Call it before Run, not during it:
+    // it leaves the converter in its initial state.
+    bool Holds(std::string_view character)
+    {
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buffer[16];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // A positive result counts substitutes, which are not the character itself.
+        const bool held = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == 0;
+        Reset();
+        return held;
+    }
 
     // Converts everything; an input sequence that cannot be converted becomes
     // '?' and is skipped by skip(input) bytes.
@@ -62,13 +104,16 @@
                 in += n;
                 inLeft -= n;
                 out += '?';
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
         return out;
     }
 
 private:
+    // Returns the converter to its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -79,6 +124,42 @@
     while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// True when the text begins with the base letter and, right after it, the mark.
+bool StartsDecomposed(std::string_view text, const Composition& composition)
+{
+    const std::size_t baseSize = composition.base.size();
+    return text.substr(0, baseSize) == composition.base
+        && text.substr(baseSize, composition.mark.size()) == composition.mark;
+}
+
+// A target that holds the mark loses nothing as it is, and in one that lacks the composed
+// letter the base letter is better than a '?' for both.
+bool NeedsComposing(const Composition& composition, Converter& converter)
+{
+    return !converter.Holds(composition.mark) && converter.Holds(composition.composed);
+}
+
+// Copies the UTF-8 text, composing the letters that the converter's target needs composed.
+// Everything else, malformed sequences included, is copied unchanged.
+std::string ComposeForDevice(std::string_view text, Converter& converter)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(),
+            [text](const Composition& composition) { return StartsDecomposed(text, composition); });
+        if (found != COMPOSITIONS.end() && NeedsComposing(*found, converter)) {
+            out += found->composed;
+            text.remove_prefix(found->base.size() + found->mark.size());
+        } else {
+            const std::size_t n = Utf8SequenceLength(text);
+            out += text.substr(0, n);
+            text.remove_prefix(n);
+        }
+    }
+    return out;
 }
 
 // A byte leads a double-byte character when it cannot be converted alone
@@ -131,7 +212,7 @@
 std::string Utf8ToDevice(std::string_view text)
 {
     Converter converter(DeviceCodePage(), "UTF-8");
-    return converter.Run(text, Utf8SequenceLength);
+    return converter.Run(ComposeForDevice(text, converter), Utf8SequenceLength);
 }
 
 bool IsDeviceLeadByte(unsigned char byte)
@@ -142,6 +223,7 @@
 
 std::size_t DeviceTextLength(std::string_view text)
 {
-    // Counts by converting, so an unconvertible character counts one, as the '?' that replaces it.
+    // Counts by converting, so an unconvertible character counts one, as the '?' that replaces it,
+    // and a letter composed on the way counts as the composed letter, without its mark.
     return Utf8ToDevice(text).size();
 }
